The block searches spend full effort on candidates that can no longer win. After a candidate with cost 0 has been found, the rows behind it are still scored, although equal costs go to the first place in row order. xFindBlock_RGB also adds up three planes for a run of candidates even when the first plane alone already costs more than the best match so far. On still pictures, where the start position often matches well, much of this work is wasted. Searches should skip it, and the coordinates written to x and y must stay exactly as they are today.

The searches have a clear rule for the winner: the lowest cost, and among equal costs the first place in row order. Ranked expresses this rule as one number, with the cost in the high bits and the index in the low 46. The rule tells me when a candidate has already lost, but the scan hardly uses it. best_of_rows only decides whether a finished run improves on best_cost, and by then the run has been paid for in full.

There are two separate kinds of waste. The first follows a perfect match. A cost is never below 0, so once a place of cost 0 is known, no later index can win. The present loops still go through the remaining runs and rows, compute their costs, and drop them because lowest >= best_cost. In best the same happens in other tasks, since each task merges its winner only after it has scanned all of its rows.

The second kind is in xFindBlock_RGB. Its cost is a sum over three planes, and each plane can only add to it. If the lowest partial cost of a run after a1 and b1 already reaches the best cost so far, the other two planes cannot rescue that run. The present lambda has no access to the best cost, so it always adds all three.

Both savings depend on a good cost being known early. A scan from the top left corner of the window meets the start position only halfway through, yet for pictures with little motion the start is probably one of the better matches. So I want to score the start first and use it as the place to beat. It is an ordinary candidate of the window, so including it early cannot introduce a result that the scan would not have considered.

The start needs a check of its own. Places clips the window by reach, so a start close to an edge can lie outside left, right, top and bottom. Scoring it there would read a block that leaves the plane. In that case, or when its cost is not_comparable, the new start method returns the default Ranked, and the scan begins without a place to beat, as it does now. I score the single place into an array of run_places costs, the same buffer size that the cost routines already receive for short runs.

Ties are the delicate part. Suppose the start is at 20, 20 in a plane of stride 100, so its index is 2020, and its cost is 300. If the place at index 1234, which is x 34 and y 12, were in the window and also cost 300, it would have to win. Skipping every run whose lowest cost is 300 or more would lose it. The first bound is therefore one above the known cost, 301, and the run with lowest cost 300 gets through. The comparison of Ranked numbers then prefers index 1234 over 2020.

The opposite tie works as well. If the first run to reach cost 300 comes after index 2020, its number is larger than that of the start, so best stays where it is. The bound still drops to 300, because every place that follows in this scan has a later index and would need a strictly lower cost to win. From then on the loop behaves like the present one, which passes by runs that only equal the best cost.

For the perfect match, the test before each run compares the number of the best place with the index where the run begins. A number below that index can only belong to a place of cost 0 that comes earlier, because any cost of 1 or more sets bits above the low 46. When that holds, best_of_rows returns. One comparison thus covers both the cost and the order, and no separate flag for a perfect match is needed.

Take xFindBlock_Channel with x 20, y 20, search_size 16 and a plane of 100 by 100 samples. The window covers 12 to 27 in both directions, 256 places. Say the block at the start matches perfectly and no earlier place does. The present code scores all 256 places and writes 20, 20. The new code scores the start, then rows 12 to 20, because the run in row 20 begins at index 2012, which is not beyond 2020. The run in row 21 begins at 2112 and is skipped, as are the later ones. That makes 145 scored places, and the result is again 20, 20.

For xFindBlock_RGB, take a start of cost 300 and a run whose lowest cost after the first plane is 900. Today the run gets all three planes and is then rejected. With the bound at 301 or lower, the lambda returns after the first plane, and best_of_rows rejects the run from its partial costs. Those costs are too low for the full sum, but they are already at least the bound, so rejecting them is safe. A run in which even one place stays below the bound gets the next plane for all of its places, which keeps the per-run routines unchanged.

In best, the parallel tasks should profit from each other. I considered passing a stop callback into best_of_rows, but it is simpler for a task to handle its rows one at a time. For each row it loads the shared minimum, passes it in as the known place, and merges the result right away. A perfect match then reaches the other tasks by their next row. The price is one relaxed load per row and an exchange only when a row improves the minimum, which is small beside scoring a row.

This stays independent of thread timing. The shared minimum starts as the start's number and only ever falls, and each value in it belongs to a real candidate or is the default. A task that reads an old value merely does more work, since anything skipped on account of an old minimum would also lose to the final one. Relaxed ordering is still enough, because the number is the only data that is shared.

xFindBlock_Channel and xMatchBlockAlf have a single cost routine per run, so they have no intermediate sum to test and ignore the bound. They gain only from the early end after a perfect match. xMatchBlockAlf still needs its found check, because its start and all of its candidates may be not comparable. I leave the early returns of all three functions alone.

Tests should compare each search with a plain scan over every candidate, since speed is not something a unit test can pin down well. Useful cases are flat planes, where every cost ties and the first place must win over the start, a start with a perfect match and an equal one earlier or later, and a start close enough to an edge that its own block is out of bounds. For xFindBlock_RGB, planes that differ only in the third channel check that no run is dropped too early. For the parallel searches, a window with several perfect matches in distant rows, run repeatedly, guards the order between tasks.

@@ -1,10 +1,11 @@
 /*
  * Finds where a block of one plane best matches within a square search window of another, and
  * writes the winning coordinates back through x and y. Places clips the window so that each
- * candidate block stays inside the plane. best_of_rows scores a row in runs of up to run_places
- * candidates with a per-level cost routine and keeps the lowest. best spreads the rows over
- * parallel_for and merges each task's winner with an atomic minimum. Ranked packs cost and
- * position into one number, so both merges pick the place a serial scan would.
+ * candidate block stays inside the plane. start scores the place a search begins at, which gives
+ * the scans a cost to beat. best_of_rows scores a row in runs of up to run_places candidates with
+ * a per-level cost routine, keeps the lowest and passes by what can no longer win. best spreads
+ * the rows over parallel_for and merges each row's winner with an atomic minimum. Ranked packs
+ * cost and position into one number, so both merges pick the place a full serial scan would.
  */
 #include <algorithm>
 #include <array>
@@ -65,6 +66,15 @@
     constexpr bool found() const { return bits != Ranked().bits; }
     constexpr uint64_t number() const { return bits; }
 
+    // The lowest cost that can no longer win against this place: one above its own, since an equal
+    // cost still wins at an earlier index. Cost 300 gives 301.
+    constexpr int32_t bound() const {
+        return found() ? static_cast<int32_t>(bits >> index_bits) + 1 : not_comparable;
+    }
+    // Whether it wins against every place at `index` or later, whatever their costs. That takes a
+    // cost of 0 at an earlier index.
+    constexpr bool beats_all_from(std::size_t index) const { return bits < Ranked(0, index).bits; }
+
     // Writes where it is in the plane.
     void write(const BlockPlane &plane, int32_t *x, int32_t *y) const {
         // The low 46 bits are the index in row order, so with stride 100, index 1234 writes x 34
@@ -85,6 +95,7 @@
 struct Places {
     BlockPlane plane;
     int64_t reach; // of the blocks
+    int64_t start_x, start_y;
     int64_t left, right, top, bottom;
 
     // Each bound keeps candidates within search_size / 2 of x, y and at least reach from the
@@ -93,6 +104,8 @@
     Places(const BlockPlane &of_plane, int64_t block_reach, int32_t x, int32_t y, int32_t search_size)
         : plane(of_plane),
           reach(block_reach),
+          start_x(x),
+          start_y(y),
           left(std::max(x - int64_t{search_size / 2}, reach)),
           right(std::min(x + int64_t{search_size / 2}, plane.width - reach)),
           top(std::max(y - int64_t{search_size / 2}, reach)),
@@ -101,27 +114,44 @@
     // A search_size of 1 gives left equal to right, so there is no place.
     bool empty() const { return left >= right || top >= bottom; }
 
-    // Of those in rows [first, last). costs_of_run(block, count, costs) writes the costs of `count` places whose blocks
-    // begin at index `block` and on.
-    template <class CostsOfRun> Ranked best_of_rows(int64_t first, int64_t last, const CostsOfRun &costs_of_run) const {
-        Ranked best;
-        // Only a strictly lower run minimum replaces the best, so on ties the earliest run in row
-        // order stays, as Ranked's order wants.
-        int32_t best_cost = not_comparable;
+    // The place that the search starts from, or the default where its block is out of bounds or not
+    // comparable. A good match here lets the scans pass by more of the other places.
+    template <class CostsOfRun> Ranked start(const CostsOfRun &costs_of_run) const {
+        if (start_x < left || start_x >= right || start_y < top || start_y >= bottom) return Ranked();
+        std::array<int32_t, run_places> costs;
+        costs_of_run(plane.start_of_block(start_x, start_y, reach), 1, not_comparable, costs.data());
+        if (costs[0] == not_comparable) return Ranked();
+        return Ranked(costs[0], plane.start_of_block(start_x, start_y, 0));
+    }
+
+    // The best of `known` and of those in rows [first, last). costs_of_run(block, count, bound, costs) writes the costs
+    // of `count` places whose blocks begin at index `block` and on. It may leave them too low once all are at least
+    // `bound`, as the run is then passed by.
+    template <class CostsOfRun>
+    Ranked best_of_rows(int64_t first, int64_t last, Ranked known, const CostsOfRun &costs_of_run) const {
+        Ranked best = known;
+        // Only a run minimum below this is looked at. It starts one above the known cost, so that
+        // an equal cost at an earlier place is seen, and then is the lowest cost of the runs so
+        // far, so that on ties the earliest of them stays, as Ranked's order wants.
+        int32_t bound = known.bound();
         std::array<int32_t, run_places> costs;
         for (int64_t y = first; y < last; ++y) {
             for (int64_t x = left; x < right; x += run_places) {
+                // After a place of cost 0, nothing later in row order can win.
+                if (best.beats_all_from(plane.start_of_block(x, y, 0))) return best;
                 // The last run of a row may be shorter: 600 places give runs of 256, 256 and 88.
                 const std::size_t count = std::min(run_places, static_cast<std::size_t>(right - x));
-                costs_of_run(plane.start_of_block(x, y, reach), count, costs.data());
+                costs_of_run(plane.start_of_block(x, y, reach), count, bound, costs.data());
                 const int32_t lowest = lowest_of.active()(costs.data(), count);
-                if (lowest >= best_cost) continue;
-                best_cost = lowest;
+                if (lowest >= bound) continue;
+                bound = lowest;
                 // Of equal costs in one run, the leftmost is taken.
                 const auto place = std::find(costs.begin(), costs.end(), lowest) - costs.begin();
                 // Reach 0 gives the place's own index, the one that write splits back into x and
                 // y.
-                best = Ranked(lowest, plane.start_of_block(x + place, y, 0));
+                const Ranked candidate(lowest, plane.start_of_block(x + place, y, 0));
+                // At the known cost, a later place does not replace the known one.
+                if (candidate.number() < best.number()) best = candidate;
             }
         }
         return best;
@@ -129,19 +159,23 @@
 
     // The same of all rows, in parallel where a place costs that many light operations.
     template <class CostsOfRun> Ranked best(int64_t operations, const CostsOfRun &costs_of_run) const {
-        std::atomic<uint64_t> least = Ranked().number();
+        std::atomic<uint64_t> least = start(costs_of_run).number();
         // The work per row, capped at light_grain, is what row_grain is given. For example, 40
         // places at 4 operations give 160.
         const int64_t width = std::min((right - left) * operations, int64_t{light_grain});
         parallel_for(static_cast<int32_t>(top), static_cast<int32_t>(bottom), row_grain(static_cast<int32_t>(width)),
                      [&](int32_t begin, int32_t end) {
-                         // Each task scans its own rows. The loop below lowers the shared minimum
-                         // until it is at most own, retrying when another task changed it first.
-                         // Since Ranked numbers order by cost and then by place, the result does
-                         // not depend on which task finishes first.
-                         const uint64_t own = best_of_rows(begin, end, costs_of_run).number();
-                         uint64_t before = least.load(std::memory_order_relaxed);
-                         while (own < before && !least.compare_exchange_weak(before, own, std::memory_order_relaxed)) {
+                         // Each task scans its own rows and shares its best after each, so that a
+                         // place of cost 0 soon ends the scans of all later rows. The inner loop
+                         // lowers the shared minimum until it is at most own, retrying when
+                         // another task changed it first. Since Ranked numbers order by cost and
+                         // then by place, the result does not depend on which task is first.
+                         for (int64_t y = begin; y < end; ++y) {
+                             uint64_t before = least.load(std::memory_order_relaxed);
+                             const uint64_t own = best_of_rows(y, y + 1, Ranked(before), costs_of_run).number();
+                             while (own < before &&
+                                    !least.compare_exchange_weak(before, own, std::memory_order_relaxed)) {
+                             }
                          }
                      });
         // This stays the default, not found, when no task found a place.
@@ -152,7 +186,7 @@
 } // namespace
 
 // Sums, over three planes, the costs of a reference block of a1..a3 at x_ref, y_ref against
-// candidates of b1..b3 around x, y, scanning every row in this thread.
+// candidates of b1..b3 around x, y, scanning the rows in this thread.
 TAVIK_EXPORT(void)
 xFindBlock_RGB(int32_t x_ref, int32_t y_ref, int32_t *x, int32_t *y, int32_t search_size, int32_t /*ignored*/,
                int32_t x_max, int32_t y_max, const uint8_t *a1, const uint8_t *a2, const uint8_t *a3, const uint8_t *b1,
@@ -170,19 +204,22 @@
         return;
     }
     const std::size_t reference = plane.start_of_block(x_ref, y_ref, reach_16);
-    places
-        .best_of_rows(places.top, places.bottom,
-                      [&](std::size_t block, std::size_t count, int32_t *costs) {
-                          // Costs are zeroed once, then each plane's costs are added to them.
-                          std::fill_n(costs, count, 0);
-                          const auto add = [&](const uint8_t *a, const uint8_t *b) {
-                              add_block_costs.active()(a + reference, b + block, plane.stride(), count, costs);
-                          };
-                          add(a1, b1);
-                          add(a2, b2);
-                          add(a3, b3);
-                      })
-        .write(plane, x, y);
+    const auto costs_of_run = [&](std::size_t block, std::size_t count, int32_t bound, int32_t *costs) {
+        // Costs are zeroed once, then each plane's costs are added to them.
+        std::fill_n(costs, count, 0);
+        const auto add = [&](const uint8_t *a, const uint8_t *b) {
+            add_block_costs.active()(a + reference, b + block, plane.stride(), count, costs);
+        };
+        // A further plane never lowers a cost, so a run that has reached the bound needs none.
+        const auto out_of_reach = [&] { return lowest_of.active()(costs, count) >= bound; };
+        add(a1, b1);
+        if (out_of_reach()) return;
+        add(a2, b2);
+        if (out_of_reach()) return;
+        add(a3, b3);
+    };
+    const Ranked start = places.start(costs_of_run);
+    places.best_of_rows(places.top, places.bottom, start, costs_of_run).write(plane, x, y);
 }
 
 // Matches the block of plane_b at x, y against candidates of plane_a around the same point, with
@@ -197,7 +234,7 @@
     if (places.empty()) return;
     const uint8_t *reference = plane_b + plane.start_of_block(*x, *y, reach_16);
     // A place takes a few nanoseconds.
-    const Ranked best = places.best(4, [&](std::size_t block, std::size_t count, int32_t *costs) {
+    const Ranked best = places.best(4, [&](std::size_t block, std::size_t count, int32_t /*bound*/, int32_t *costs) {
         std::fill_n(costs, count, 0);
         add_block_costs.active()(reference, plane_a + block, plane.stride(), count, costs);
     });
@@ -221,9 +258,10 @@
     const WeightedBlock block_a = {plane_a + reference, alpha_a + reference, plane.stride(),
                                    2 * static_cast<std::size_t>(half)};
     // A sample of a place takes about half a nanosecond.
-    const Ranked best = places.best(2 * half * half, [&](std::size_t block, std::size_t count, int32_t *costs) {
+    const auto costs_of_run = [&](std::size_t block, std::size_t count, int32_t /*bound*/, int32_t *costs) {
         weighted_costs.active()(block_a, plane_b + block, alpha_b + block, count, costs);
-    });
+    };
+    const Ranked best = places.best(2 * half * half, costs_of_run);
     // Unlike xFindBlock_Channel, x and y are written only when some place was found.
     if (best.found()) best.write(plane, x, y);
 }
